The wake notice depends on one bus connection that is opened once. If the system bus restarts, GLib's default for its shared connection is to terminate the whole process. On a bus given by address, the watch goes dead without a word, and no later wake is reported. Losing the bus must not end the program through this watch. The watch should come back on the same bus, accepting the same sender, once that bus answers again, without blocking the GUI while it waits. Stopping or replacing the watch must also end any recovery. A first connection that fails is still not retried.

The sleep watch is a SleepWatch holding a connection and a subscription id. WatchSystemSleep() fills it through g_bus_get_sync(), and platform::WatchSleepOnBus() fills it through g_dbus_connection_new_for_address_sync(). In both cases the subscription lives exactly as long as that one connection. Nothing listens for the connection's "closed" signal, so the watch cannot learn that its bus has gone away.

The two ways of connecting fail differently. GLib sets the exit-on-close property on the connection that g_bus_get_sync() returns, and that property makes GLib raise SIGTERM when the remote peer closes the connection. A restart of the system bus can therefore end the whole program, although this code only wants a hint that the computer woke. A connection opened by address has exit-on-close off, so the process survives. Its subscription, however, belongs to a closed connection and never fires again.

Switching exit-on-close off on the shared connection would be the smallest step, but it has two drawbacks. It changes a property of an object that any other user of the system bus in the process shares. It also does not help with reconnecting: GLib hands out the same shared object for as long as anybody holds a reference, so a second g_bus_get_sync() can return the connection that has just closed.

I prefer that the watch own a private connection in both cases. g_dbus_address_get_for_bus_sync() gives the system bus address, and the flags that WatchSleepOnBus() already passes are the right ones for a message bus. A small OpenBus() can then serve both callers, and a private connection leaves exit-on-close off. The cost is one additional connection to the system bus. If other code in the program uses the shared connection, that connection keeps GLib's default, which is outside this change.

To renew a connection, the watch has to remember where it led and whose signal counted. SleepWatch therefore gains the address and the sender, and Subscribe() takes the address as well. The sender matters because the system bus watch accepts only org.freedesktop.login1, while WatchSleepOnBus() passes null and accepts anyone. A renewal must not widen the first or narrow the second. The sender is always a string literal or null, so keeping the bare pointer is safe.

The first connection is made synchronously today, and I leave that alone, because WatchSleepOnBus() has to return whether the bus was reached. Renewal is different. It runs from a timer on the GUI thread, at a moment when the bus may be only half started: its socket can accept a connection while nothing answers the authentication yet. A synchronous call there could freeze the windows, so renewal uses g_dbus_connection_new_for_address() and receives the result in a callback.

The waiting needs a rhythm. The first attempt comes 1 second after the loss, and each further wait doubles until it reaches 64 seconds. A quick restart is thus recovered almost at once, while a bus that never returns costs about one failed connect per minute. Subscribe() ends the former watch, which puts the delay back to 1, so a later loss starts from the short wait again.

Take a system bus that is down for 10 seconds. Under the present code, GLib raises SIGTERM as soon as the peer vanishes, and the program ends. Under the new code the "closed" handler drops the dead connection and sets the timer. Ignoring the time each attempt takes, attempts run 1, 3 and 7 seconds after the loss and fail. The one at 15 seconds succeeds and subscribes for org.freedesktop.login1 again.

Now take WatchSleepOnBus() with the address of a private bus that is killed and started again at the same address. At present the call has returned true, yet a PrepareForSleep signal carrying false on the restarted bus reaches nobody. With the new code the same signal reaches OnPrepareForSleep once a renewal has succeeded. A signal sent while there is no connection is still lost, because the bus does not replay signals.

Stopping needs care, since there are now three things to end. The connection part moves into Disconnect(), which unsubscribes, removes the "closed" handler and drops the reference. The "closed" handler itself uses it, because it must keep the address and the current delay. Stop() calls Disconnect(), then removes the timer, cancels a running attempt and clears the rest. The tests call WatchSleepOnBus() with an empty string to stop watching, and that has to mean that no reconnect happens afterwards.

A cancelled asynchronous call still invokes its callback, possibly after a new watch has begun. I pass the attempt's GCancellable as the user data, and OnBusOpened() returns at once when it is not the one stored in the watch. GLib's task holds a reference to that cancellable until the callback returns, so a newer attempt cannot have the same pointer value. This is more direct than inspecting the error code for a cancellation.

Two smaller hazards remain in that callback. A connection may already be closed when it is delivered, and then its "closed" signal could have passed before any handler was attached, so a closed result counts as a failed attempt. Also, Subscribe() clears the stored address while ending the former watch. It therefore takes the address by value, and the copy is made before anything is cleared.

A first connection that fails stays a single attempt. On a machine without a system bus there is nothing to recover, and the debug line about sleep and wake not being followed remains correct. The comment in SetUpProcess() says that a failed attempt is not repeated, which would now mislead, so it should distinguish the first connection from one that was lost. Likewise, an address that cannot be opened still makes WatchSleepOnBus() return false before it reaches Subscribe(), so whatever the watch was doing, including a pending renewal, continues.

A test should start a private bus, watch it, stop the bus and start it again at the same address, then run the main loop until a wake signal produces a notice. The signal should be repeated while waiting, because the moment of reconnection depends on the timer. A second test should stop the watch after the loss, restart the bus and check that a wake signal produces no notice. A third should lose one bus, switch to another by address and check that a wake on the new bus is reported once, which pins down that the old renewal has ended.

@@ -2,6 +2,7 @@
 // are made on, the computer's sleep and wake over logind, screen changes,
 // the pointer and the work areas.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gio/gio.h>
@@ -20,23 +21,52 @@
 // to be gone first.
 DisplayPtr c_PrivateDisplay;  // set only while tests use a display of their own
 
-// One connection that watches logind for the computer waking.
+// Seconds from the loss of a connection to the first attempt to renew it. Each further wait is
+// twice as long, up to the longest.
+constexpr guint c_FirstRenewalDelay = 1;
+constexpr guint c_LongestRenewalDelay = 64;
+
+// The watch for the computer waking on one bus. When its connection is lost, `timer` or `attempt`
+// is set until a new connection to the same address stands.
 struct SleepWatch
 {
   ConnectionPtr connection;
-  // GLib never hands out 0 as a subscription id, so 0 stands for none.
+  // GLib never hands out 0 as a subscription, handler or timer id, so 0 stands for none.
   guint subscription = 0;
+  gulong closedHandler = 0;
+  std::string address;
+  const gchar* sender = nullptr;  // a string literal, or null for any sender
+  guint timer = 0;
+  guint delay = c_FirstRenewalDelay;
+  std::unique_ptr<GCancellable, Releaser<g_object_unref>> attempt;
 
   ~SleepWatch() { Stop(); }
-  // The id means something only to its own connection, so the unsubscribing comes before the
-  // reference is dropped. Both fields end up cleared, which makes a second call, or the destructor
-  // after one, do nothing.
-  void Stop()
+  // The ids mean something only to their own connection, so they are given back before the
+  // reference is dropped. What a renewal needs stays.
+  void Disconnect()
   {
     if (connection && subscription)
       g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    if (connection && closedHandler)
+      g_signal_handler_disconnect(connection.get(), closedHandler);
     subscription = 0;
+    closedHandler = 0;
     connection.reset();
+  }
+  // Ends the renewing too. Every field ends up as it began, which makes a second call, or the
+  // destructor after one, do nothing.
+  void Stop()
+  {
+    Disconnect();
+    if (timer)
+      g_source_remove(timer);
+    timer = 0;
+    if (attempt)
+      g_cancellable_cancel(attempt.get());
+    attempt.reset();
+    address.clear();
+    sender = nullptr;
+    delay = c_FirstRenewalDelay;
   }
 };
 SleepWatch c_SleepWatch;
@@ -61,8 +91,19 @@
   CDesktopNotices::ComputerWoke();
 }
 
-// sender: null accepts the signal from anyone (private test buses only).
-bool Subscribe(ConnectionPtr connection, const gchar* sender)
+void ScheduleRenewal();
+
+void OnConnectionClosed(GDBusConnection*, gboolean, GError* error, gpointer)
+{
+  CLog::DebugArgs(L"CDesktopWindow: the bus connection for sleep and wake is lost: %s",
+                  wxString::FromUTF8(error ? error->message : ""));
+  c_SleepWatch.Disconnect();
+  ScheduleRenewal();
+}
+
+// sender: null accepts the signal from anyone (private test buses only). The address is taken by
+// value because a renewal passes the watch's own, which is cleared here.
+bool Subscribe(ConnectionPtr connection, std::string address, const gchar* sender)
 {
   // The former watch ends first, even when the new connection is null, so one wake is never
   // reported through two subscriptions.
@@ -74,16 +115,69 @@
   c_SleepWatch.subscription = g_dbus_connection_signal_subscribe(
       connection.get(), sender, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr, nullptr);
+  c_SleepWatch.closedHandler =
+      g_signal_connect(connection.get(), "closed", G_CALLBACK(OnConnectionClosed), nullptr);
   c_SleepWatch.connection = std::move(connection);
+  c_SleepWatch.address = std::move(address);
+  c_SleepWatch.sender = sender;
   return true;
 }
 
+constexpr GDBusConnectionFlags c_BusFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+ConnectionPtr OpenBus(const gchar* address, GError** error)
+{
+  return ConnectionPtr(
+      g_dbus_connection_new_for_address_sync(address, c_BusFlags, nullptr, nullptr, error));
+}
+
+void OnBusOpened(GObject*, GAsyncResult* result, gpointer attempt)
+{
+  // An attempt that Stop() cancelled still reports here. GLib keeps its cancellable alive until
+  // then, so a later attempt cannot have the same pointer.
+  if (c_SleepWatch.attempt.get() != attempt)
+    return;
+  c_SleepWatch.attempt.reset();
+  GError* error = nullptr;
+  ConnectionPtr bus(g_dbus_connection_new_for_address_finish(result, &error));
+  // One that closed already may have said so before anybody listened.
+  if (!bus || g_dbus_connection_is_closed(bus.get()))
+  {
+    CLog::DebugArgs(L"CDesktopWindow: the bus for sleep and wake is still away: %s",
+                    wxString::FromUTF8(error ? error->message : ""));
+    g_clear_error(&error);
+    ScheduleRenewal();
+    return;
+  }
+  Subscribe(std::move(bus), c_SleepWatch.address, c_SleepWatch.sender);
+}
+
+// Asynchronous, since a bus that is just starting may accept a connection long before it answers.
+gboolean OnRenewalDue(gpointer)
+{
+  c_SleepWatch.timer = 0;
+  c_SleepWatch.attempt.reset(g_cancellable_new());
+  g_dbus_connection_new_for_address(c_SleepWatch.address.c_str(), c_BusFlags, nullptr,
+                                    c_SleepWatch.attempt.get(), OnBusOpened, c_SleepWatch.attempt.get());
+  return G_SOURCE_REMOVE;
+}
+
+void ScheduleRenewal()
+{
+  c_SleepWatch.timer = g_timeout_add_seconds(c_SleepWatch.delay, OnRenewalDue, nullptr);
+  c_SleepWatch.delay = std::min(c_SleepWatch.delay * 2, c_LongestRenewalDelay);
+}
+
 void WatchSystemSleep()
 {
   GError* error = nullptr;
-  // The system bus connection is shared within the process; what we own, and later release, is one
-  // reference to it.
-  ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+  // A connection of our own: GLib ends the process when the shared one is closed by the bus, and
+  // may hand out that closed one again.
+  CharsPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+  ConnectionPtr bus;
+  if (address)
+    bus = OpenBus(address.get(), &error);
   if (!bus)
   {
     CLog::DebugArgs(L"CDesktopWindow::Create(): no system bus, sleep and wake are not followed: %s",
@@ -91,7 +185,7 @@
     g_clear_error(&error);
     return;
   }
-  Subscribe(std::move(bus), "org.freedesktop.login1");
+  Subscribe(std::move(bus), address.get(), "org.freedesktop.login1");
 }
 
 void OnMonitorsChanged(GdkScreen*, gpointer)
@@ -142,7 +236,8 @@
   static bool c_Done = false;
   if (c_Done)
     return;
-  // Set whether or not the bus can be reached: a failed attempt is not repeated.
+  // Set whether or not the bus can be reached: a first connection that fails is not tried again,
+  // only one that stood and was lost.
   c_Done = true;
   WatchSystemSleep();
 }
@@ -181,18 +276,15 @@
     return true;
   }
   GError* error = nullptr;
-  ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
-      address.utf8_str().data(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+  const std::string busAddress(address.utf8_str().data());
+  ConnectionPtr bus(OpenBus(busAddress.c_str(), &error));
   if (!bus)
   {
     CLog::ErrorArgs(L"platform::WatchSleepOnBus(): %s", wxString::FromUTF8(error ? error->message : ""));
     g_clear_error(&error);
     return false;
   }
-  return Subscribe(std::move(bus), nullptr);
+  return Subscribe(std::move(bus), busAddress, nullptr);
 }
 
 wxPoint PointerPosition()
